A data asset has no object tree around it, so an asset that holds object references must be refused, with the error pointing at the first one. No content test covers this today. Add coverage for the refusal, and show that a null reference still loads.

ResourceStore::LoadAsset binds the document and then looks at the references that binding collected. If there are any, it takes the JSON path of the first one and fails with "expected no object references in a data asset". This matters because the assign callback of a pending reference captures the address of the field. Without the check, an asset would load with references that nothing ever resolves, and designers would see an empty field instead of an error. The assertion just before the new test only loads a Table and checks that its version is 1, so it says nothing about this rule.

To reach the check, the tests need an asset type that can hold a reference. I add a small record, BodyList, with a vector of Ref<CtBody>, next to CtBody. Adding a reference field to Table would also work, but it would mix this concern into a type that other tests probably compare field by field. A vector is more useful than a single field, because it lets one file show which of several references the error names.

With bodies set to null, "#Body:CtBody" and "#", the Ref codec returns early for the null and queues the other two. The error must therefore give /bodies/1, not /bodies/0 or /bodies/2, and it must name Tables/Bodies.json. Both reference texts are well formed, and CtBody should already be registered by the fixture, so the parser should accept them and leave the refusal to LoadAsset. Today nothing would fail here if that check disappeared; with the new test, the load would succeed and FAIL would report it.

The null case needs its own check, so that the rule is not tightened to refuse reference fields altogether. I rewrite the same file with a single null and expect one element. LoadAsset stores an asset only after the reference check, so the second load reads the new text. A size of 1 instead of 3 also pins down that the refused asset is not kept.

@@ -60,6 +60,13 @@
 struct CtBody : Component {
     float m_radius = 0.0f;
     static void Reflect(engine::Reflector<CtBody>& r) { r.Field("m_radius", &CtBody::m_radius); }
+};
+
+// A data asset type with room for references. They are resolved in the tree being built, which a
+// data asset does not have, so null is the one value that can load here.
+struct BodyList {
+    std::vector<Ref<CtBody>> bodies;
+    static void Reflect(engine::Reflector<BodyList>& r) { r.Field("bodies", &BodyList::bodies); }
 };
 
 // Has a field for each kind of value the tests bind. A field's C++ type decides which JSON forms
@@ -400,6 +407,22 @@
     EXPECT_EQ(GetEngine().Resources().LoadAsset<Table>("Tables/WithReference")->version, 1);
 }
 
+TEST_F(ContentTest, AnAssetHoldingReferencesIsRefusedAtTheFirst) {
+    // Both references are well formed, so what is refused is their being in a data asset at all.
+    WriteContent("Tables/Bodies.json", R"({ "bodies": [ null, "#Body:CtBody", "#" ] })");
+    try {
+        GetEngine().Resources().LoadAsset<BodyList>("Tables/Bodies");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_NE(e.File().find("Tables/Bodies.json"), std::string::npos) << e.what();
+        EXPECT_EQ(e.JsonPath(), "/bodies/1") << e.what();
+        EXPECT_NE(e.Expected().find("no object references"), std::string::npos) << e.what();
+    }
+    // Null refers to nothing and loads. One element also shows that the refused asset was not kept.
+    WriteContent("Tables/Bodies.json", R"({ "bodies": [ null ] })");
+    EXPECT_EQ(GetEngine().Resources().LoadAsset<BodyList>("Tables/Bodies")->bodies.size(), 1u);
+}
+
 // Files that a tree walk would follow too deep, or that say one thing twice.
 TEST_F(ContentTest, DeepNestingDuplicateKeysAndHugeFilesAreRefusedWithTheirPlace) {
     // Repeats open and close depth times around inner: nested(2, "[", "]", "") gives [[]].
